The attribution tests hardly exercise Codex sessions. A Codex transcript is built by hand inside a single test, and the one unanswered Codex `git commit` there loses to another session's proof. Codex could therefore stop claiming by timing and that test would still pass.

Make Codex sessions as easy to set up as Claude Code ones, and cover these cases: a cut-off Codex commit call names its session, a Codex call answered with "nothing to commit" claims nothing, and timing claims from two harnesses on one commit name nobody. Existing checks must stay as they are.

The Codex part of the three-session test carries its own little toolkit. A `record` lambda turns a type, a time and a payload into a rollout line, a `call` lambda wraps a command as a `function_call`, and the test then hands `env.write_codex` a literal list of lines. Both lambdas are local to that test body, so any other test that wants a Codex session has to write the same format again.

That awkwardness hides a gap in what the test proves. Its second call, `c2`, runs `git commit -m more` at T0 + 1970 and never gets an output, so it should be a timing claim on `three`, which comes 30 s later. The comment above it says that beta's proof outranks this claim. The test therefore expects Codex to lose, and losing looks exactly like never having claimed.

A concrete failure makes this clear. Suppose the Codex adapter stopped reporting unanswered commit calls. Today `three` has one proof from beta and one timing claim from Codex, and beta is recorded. With the broken adapter, `three` would have only beta's proof, and beta would still be recorded. The result is the same session id in both cases, so this scenario cannot notice the loss.

The contract is clear about what should happen. `ClaimKind::timing` describes a `git commit` call whose result the transcript does not hold and which ran shortly before the commit, and it counts only when no session has proof. That definition is stated for adapters in general, not for one harness. So a Codex session with the only unanswered call near a commit should be named, and I want a test in which that claim has to win.

The first thing I need is a fixture method beside the one that writes Claude Code sessions. `codex_session` takes a session id and a list of tuples holding a command, a time and an output. The output is a `std::optional<std::string>`, because whether an answer exists is the very fact that separates a timing claim from no claim. An empty string would be a poor marker for this, since a command can really answer with empty output.

The method writes the same records the test writes by hand today: a `session_meta` and a `turn_context` at T0 - 600, both with the repository as `cwd`, and the model `gpt-5.5` in the second. Each call becomes a `response_item` with an `exec_command` whose `arguments` is a JSON string. An answered call is followed by a `function_call_output` one second later. Since the existing `c1` runs at T0 + 999 and its output arrives at T0 + 1000, that fixed second reproduces the present timing.

Calls are numbered `c1`, `c2` and so on inside each session. I keep those ids rather than prefixing them with the session id, because the three-session scenario already uses them and its comments refer to them. Each rollout is its own file, so probably nothing compares call ids across sessions. The existing scenario then shrinks to one `codex_session` call with two tuples, the second carrying `std::nullopt`, and its input stays equivalent.

I considered leaving the three-session test alone and only writing the new method. That would leave two descriptions of the Codex rollout format in one file, and a change to the format would have to be made in both. I also considered moving the builder into the shared test support beside `write_codex`. The method depends on the T0-based session start and on the fixture's repository, however, so the fixture is the natural home for it.

The cut-off case is the simplest use. `lone` is committed at T0, and a Codex session runs `git commit -m lone` at T0 - 20 with no output. No other transcript exists, so the timing claim has no rival, and the record should say agent `codex` with `CODEX_ID` as its session. If Codex reported no timing claim, the agent would be `unknown` and the test would fail, which is exactly the sensitivity that is absent today.

The counterpart is a commit call that did get an answer. Here the call runs at the same distance, T0 - 20, but its output says that there is nothing to commit. The transcript holds the result, so the call is not a timing claim, and the output names no sha, so it is not proof either. The commit at T0 should stay `unknown`. Keeping the distance at 20 s matters, because a larger gap would let the test pass merely because the call fell outside the timing window.

I do not want to fold this case into a scenario that also has a Claude Code session near the same commit. If both harnesses wrongly claimed by timing, the two claims would tie and the record would still be `unknown`. A test that expects nobody must have only one candidate, otherwise two mistakes can cancel each other. That is why the Codex version stands as a test of its own.

The last case is about arbitration between harnesses rather than about reading transcripts. The existing cross-harness test sets proof against timing and proof against proof, but two timing claims from different harnesses are a separate path. `kinded` fakes suit this, because they state the claim kinds directly and no transcript detail can blur the result. For `tie`, both `claude-code` and `codex` have one timing claim, so no session should be chosen.

An expectation of `unknown` alone would again be weak, because it would also hold if timing claims from fakes were ignored altogether. So the same test has a second commit, `lone`, which only the `claude-code` fake claims by timing, and there I expect the session `c-lone`. With claims of {`c-lone`} on one commit and {`c-tie`, `x-tie`} on the other, the first must name its session and the second must name nobody. For `tie` I also check that no `agent_session_id` is written.

All of these expectations follow from the contract and from rules that the suite already relies on, so I expect them to hold with the program as it stands. The one inference is that the Codex adapter treats a 20 s gap as shortly before the commit. The existing scenario describes a 30 s gap as a timing claim, so 20 s should be safely inside the window. The only new header is `<optional>`, which the fixture method's parameter type and `std::nullopt` use.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace kolvex::services::relaycore::capture {
 namespace {
@@ -94,6 +95,44 @@
     env.write_claude(agents::claude_project_key(root), id, lines);
   }
 
+  // A Codex session of the repository whose shell calls ran `calls` (command, time, output) in
+  // order, with the call ids c1, c2, ...; a call without an output was never answered.
+  void codex_session(
+      const std::string& id,
+      const std::vector<std::tuple<std::string, double, std::optional<std::string>>>& calls)
+  {
+    // This builds one Codex rollout line: a timestamp, a record type and a payload.
+    auto record = [](const std::string& type, double when, Map payload) {
+      return line_of(
+          Map{{"timestamp", iso(when)}, {"type", type}, {"payload", std::move(payload)}});
+    };
+    const auto root = repo.path().string();
+    // The cwd in session_meta and turn_context ties the session to the repository; turn_context
+    // also supplies the model.
+    std::vector<std::string> lines{
+        record("session_meta", T0 - 600, Map{{"id", id}, {"cwd", root}}),
+        record("turn_context", T0 - 600, Map{{"cwd", root}, {"model", "gpt-5.5"}})};
+    int n = 0;
+    for (const auto& [command, when, output] : calls) {
+      const auto call = "c" + std::to_string(++n);
+      // The command is JSON-encoded into the "arguments" string, not nested as a map, and call_id
+      // ties the call to its function_call_output.
+      lines.push_back(record("response_item",
+                             when,
+                             Map{{"type", "function_call"},
+                                 {"name", "exec_command"},
+                                 {"arguments", core::json::dump(Value(Map{{"cmd", command}}))},
+                                 {"call_id", call}}));
+      if (output) {
+        lines.push_back(record(
+            "response_item",
+            when + 1,
+            Map{{"type", "function_call_output"}, {"call_id", call}, {"output", *output}}));
+      }
+    }
+    env.write_codex(id, lines);
+  }
+
   Map record_of(const std::string& sha) const
   {
     // Records are stored as "<sha>.yaml" in the attestations directory; reading a commit that was
@@ -131,35 +170,12 @@
   // The Codex session made `two` 60 s before the human's commit, then ran a
   // `git commit` whose result it never got, 30 s before `three`: a timing claim
   // that beta's proof outranks.
-  auto record = [](const std::string& type, double when, Map payload) {
-    // This builds one Codex rollout line: a timestamp, a record type and a payload, serialised by
-    // line_of.
-    return line_of(Map{{"timestamp", iso(when)}, {"type", type}, {"payload", std::move(payload)}});
-  };
-  // The command is JSON-encoded into the "arguments" string, not nested as a map, and call_id ties
-  // the call to its function_call_output.
-  auto call = [&](const std::string& id, double when, const std::string& command) {
-    return record("response_item",
-                  when,
-                  Map{{"type", "function_call"},
-                      {"name", "exec_command"},
-                      {"arguments", core::json::dump(Value(Map{{"cmd", command}}))},
-                      {"call_id", id}});
-  };
-  // The cwd in session_meta and turn_context ties this session to the repository; turn_context
-  // also supplies the model that r_two expects. c1's output prints `two`'s prefix. c2 never gets
-  // an output, which makes it the unanswered commit call 30 s before `three`.
-  env.write_codex(
-      CODEX_ID,
-      {record("session_meta", T0 - 600, Map{{"id", CODEX_ID}, {"cwd", repo.path().string()}}),
-       record("turn_context", T0 - 600, Map{{"cwd", repo.path().string()}, {"model", "gpt-5.5"}}),
-       call("c1", T0 + 999, "git commit -m two"),
-       record("response_item",
-              T0 + 1000,
-              Map{{"type", "function_call_output"},
-                  {"call_id", "c1"},
-                  {"output", "[detached HEAD " + two.substr(0, 8) + "] change two.txt"}}),
-       call("c2", T0 + 1970, "git commit -m more")});
+  // c1's output prints `two`'s prefix; c2 never gets an output.
+  codex_session(CODEX_ID,
+                {{"git commit -m two",
+                  T0 + 999,
+                  "[detached HEAD " + two.substr(0, 8) + "] change two.txt"},
+                 {"git commit -m more", T0 + 1970, std::nullopt}});
 
   const auto results = catch_up_commits(repo.path());
   // All four commits are later than installed_at from SetUp, so the first walk takes every one.
@@ -202,6 +218,17 @@
   claude_session(
       "clean",
       {{"git commit -am wip", T0 - 120, "On branch main\nnothing to commit, working tree clean"}});
+  const auto human = commit_at("human.txt", T0);
+  ASSERT_EQ(catch_up_commits(repo.path()).size(), 1U);
+  EXPECT_EQ(text(record_of(human), "agent"), "unknown");
+}
+
+TEST_F(CatchUpAttribution, ACodexCommitCallThatFoundNothingToCommitClaimsNothing)
+{
+  // Only 20 s before `human`, close enough for a timing claim had the call gone unanswered.
+  codex_session(
+      CODEX_ID,
+      {{"git commit -am wip", T0 - 20, "On branch main\nnothing to commit, working tree clean"}});
   const auto human = commit_at("human.txt", T0);
   ASSERT_EQ(catch_up_commits(repo.path()).size(), 1U);
   EXPECT_EQ(text(record_of(human), "agent"), "unknown");
@@ -250,6 +277,17 @@
   // `lone` is already recorded, so this second walk sees only `tie`.
   ASSERT_EQ(catch_up_commits(repo.path()).size(), 1U);
   EXPECT_EQ(text(record_of(tie), "agent"), "unknown");
+}
+
+TEST_F(CatchUpAttribution, AnUnansweredCodexCommitCallNamesItsSession)
+{
+  // No other session exists, so the timing claim has to win by itself.
+  const auto lone = commit_at("lone.txt", T0);
+  codex_session(CODEX_ID, {{"git commit -m lone", T0 - 20, std::nullopt}});
+  ASSERT_EQ(catch_up_commits(repo.path()).size(), 1U);
+  const auto record = record_of(lone);
+  EXPECT_EQ(text(record, "agent"), "codex");
+  EXPECT_EQ(text(record, "agent_session_id"), CODEX_ID);
 }
 
 TEST_F(CatchUpAttribution, AiderMarkedCommitsAreAidersWithoutASession)
@@ -295,6 +333,22 @@
   return adapter;
 }
 
+TEST_F(CatchUpAttribution, TimingFromTwoHarnessesNamesNobody)
+{
+  const auto lone = commit_at("lone.txt", T0);
+  const auto tie = commit_at("tie.txt", T0 + 10);
+  testing::FakeAdapter claude = kinded(
+      "claude-code",
+      {{lone, {{"c-lone", ClaimKind::timing}}}, {tie, {{"c-tie", ClaimKind::timing}}}});
+  testing::FakeAdapter codex = kinded("codex", {{tie, {{"x-tie", ClaimKind::timing}}}});
+  agents::ScopedAdapters scope({&claude, &codex});
+  ASSERT_EQ(catch_up_commits(repo.path()).size(), 2U);
+  // Timing alone is enough on `lone`, so it is the rival claim that leaves `tie` unknown.
+  EXPECT_EQ(text(record_of(lone), "agent_session_id"), "c-lone");
+  EXPECT_EQ(text(record_of(tie), "agent"), "unknown");
+  EXPECT_FALSE(record_of(tie).contains("agent_session_id"));
+}
+
 TEST_F(CatchUpAttribution, ProofFromOneHarnessOutranksTimingFromAnother)
 {
   const auto first = commit_at("one.txt", T0);
